The streaming tests against the simulated board judge a program by totals: how many frames were received or executed, and where the axes stand at the end. A frame lost and its neighbour executed twice would pass. I want the streaming and full-buffer tests to confirm that the board executed the program's own frames, each once, in order and byte for byte. The same should be confirmed when the board refuses frames for want of room at the start, middle and end of a program, and when sending resumes after an unknown-order refusal.

The streaming test builds 1200 moves and a last one, sends them to a started board, and polls `Imm_RunInfoKVX1` until nothing is pending and nothing moves. It then expects `frames_executed` to be 1201 and reads the position. The full-buffer test ends on an even simpler figure, `frames_received` equal to `kFrameBufferSize + 1`. Neither test looks at which frames the board ran.

That matters because the moves carry absolute targets. As the comment in the streaming test says, the last move fixes the end position, so whatever went wrong on the way is erased by it. A count catches a missing frame only if no other frame takes its place.

Take a concrete failure. Move 30 goes to X 15.0, Y -15.0 and move 31 goes to X 15.5, Y -15.5. Suppose the link skips move 30 and sends move 31 twice. The board still executes 1201 frames and still ends on the last move, so the present checks pass. On a real machine that is a corner cut off a workpiece.

The simulated board already keeps what is needed. `executed()` returns the frames it ran to their end, oldest first, with their bytes from code to checksum, and `FrameRecord` holds the same span in the program list, checksum included. Comparing the two byte for byte is therefore a direct comparison, with no decoding in between. The log keeps the last 200 000 frames, far more than any program built here.

I put that comparison in the fixture as `ExpectProgramExecuted`. It first requires the log to be as long as the list, then compares frame by frame. In the example above the lengths agree at 1201, and the comparison fails at frame 30, where the log holds the bytes of move 31. I stop at the first difference on purpose, because a lost frame shifts everything after it and hundreds of further failures would tell nothing new.

One alternative is to compare the `number` of each executed frame instead of its bytes. That number counts what the board received, so it runs on just the same when the link sends the wrong frame. Another is to look through `requests()`, but it keeps at most 1000 entries, fewer than this program has frames, and it shows what arrived, not what ran. The execution log answers the question that is really being asked.

The comparison makes sense only once the board has finished, so every test that uses it needs the polling loop of the streaming test. I move that loop into the fixture as `WaitForEnd`, with the same 500 turns and the same 2 ms sleep. It returns 0 when no frame is pending and nothing moves, the code of a query that fails, or -1 when the turns run out. The streaming test asserts 0, so the old expectation that `pending` is 0 is still covered. It becomes slightly stricter, since a board that still reports movement after the last turn now fails too.

The loop that fills the list also becomes shared. `BuildMoves` is a free function placed after `Move`, because a member of the fixture could not find `Move`, which probably is declared after the class. It clears the list and builds the same zigzag as today, with X at `(i % 100) * 0.5` and Y its negative. The streaming test still appends its own last move, so its program stays at 1201 frames.

The zigzag repeats after 100 moves, so in the long program two frames exactly 100 places apart have the same bytes and an exchange of those two would not be seen. I accept that for the streaming test, where a loss or a repetition still shows. The new tests use 60 moves, and there every frame differs from every other.

The first new test covers refusals for want of room. The full-buffer test meets that refusal only at the very last frame, with an idle board. I inject `kNakBufferFull` once each on frames 1, 30 and 60 of a 60-move program and let a started board run it. The two ends are where an error in handling the send index would most likely show. The test expects three injected refusals in `naks_injected`, which proves that the faults really struck, and then the whole program in order. If a refused frame were skipped, the log would hold fewer than 60 entries.

The second new test covers a refusal that ends the sending. With `kNakUnknownOrder` on frame 30 the result should be 272, the code catalogued among the board's refusals, and the send index should stand at 29, the zero-based place of the refused frame. The board should by then have run 29 frames and no more. A second call to `SendProgram` has to take up at frame 30 and complete the program, which the comparison then confirms. The board stays in run mode while its buffer is empty, as it must in the streaming test too, so no second start is needed.

I build both rules from the fields of `FaultRule` instead of parsing a text. The default `count` of 1 is then plainly what applies: each rule fires once and is dropped, so the next offer of the same frame is accepted. A rule that kept firing on the full-buffer code could keep the sending loop waiting for ever, which is the one way such a test could hang.

I leave lost and damaged replies to buffered frames out of this. With a silent board the sender cannot know whether the frame was queued, and what the simulator does with such a frame still has to be checked before a test can state the right outcome. The refusals have a clear meaning: the frame was not taken.

The full-buffer test keeps its received count and gains the wait and the comparison after it. The count says that refused offers are not counted as received. The comparison adds that the frame finally accepted is the one that was refused, and not, for instance, a second copy of the frame before it, which would give the same count. No check disappears from any of the tests concerned, and nothing outside the tests needs to change.

@@ -56,6 +56,36 @@
     return 0;
   }
 
+  // Waits until the started board has no frame pending and nothing moves. Returns 0, the code of a
+  // query that failed, or -1 when the board is still busy after 500 queries.
+  int WaitForEnd() {
+    // Both conditions are needed: with no frame pending, the last one may still be moving. The 500
+    // turns keep a stuck board from hanging the test.
+    for (int i = 0; i < 500; ++i) {
+      int pending = -1;
+      bool moving = true;
+      const int result = Imm_RunInfoKVX1(&pending, &moving);
+      if (result) return result;
+      if (pending == 0 && !moving) return 0;
+      platform::SleepMs(2);
+    }
+    return -1;
+  }
+
+  // Checks that the board executed the frames of the program list, each once, in their order and
+  // with the bytes they were built with. For a board that has finished and run nothing else.
+  void ExpectProgramExecuted() {
+    const FrameList& list = ProgramList();
+    const std::vector<sim::ExecutedFrame> executed = board_.executed();
+    ASSERT_EQ(executed.size(), static_cast<std::size_t>(list.count));
+    for (std::size_t i = 0; i < executed.size(); ++i) {
+      const FrameRecord& record = list.frames[i];
+      const std::vector<std::uint8_t> built(record.bytes, record.bytes + record.length);
+      // Stops at the first difference: a lost frame shifts all those after it.
+      ASSERT_EQ(executed[i].frame(), built) << "frame " << i + 1;
+    }
+  }
+
   static constexpr int kPort = 1;
   ScopedController controller_;
   // Copied into the options by Connect, so a change takes effect only at the next connection. The
@@ -75,6 +105,21 @@
   move.wide[2] = ToFixed(z, kPositionShift);
   move.narrow[0] = static_cast<std::uint16_t>(ToFixed(feed_mm_s, kFeedShift));
   return move;
+}
+
+// Starts the program list afresh with `count` moves in X and Y, numbered from 1. The targets repeat
+// after 100 moves, so up to that number no two frames are alike. Returns 0 or the code of the
+// frame that could not be built.
+int BuildMoves(int count) {
+  FrameList& list = ProgramList();
+  list.Clear();
+  for (int i = 1; i <= count; ++i) {
+    const double x = (i % 100) * 0.5;
+    const int result =
+        KVX1BuildFrame(Move(kMaskX | kMaskY | kMaskFeed, x, -x, 0, 50.0), &list, i, 10, false);
+    if (result) return result;
+  }
+  return 0;
 }
 
 // The parameter load starts the flash upload, which the session and validation tests drive.
@@ -250,12 +295,7 @@
 
 TEST_F(BoardTest, StreamedFramesRunToTheirEnd) {
   FrameList& list = ProgramList();
-  list.Clear();
-  for (int i = 1; i <= 1200; ++i) {
-    const double x = (i % 100) * 0.5;
-    ASSERT_EQ(KVX1BuildFrame(Move(kMaskX | kMaskY | kMaskFeed, x, -x, 0, 50.0), &list, i, 10, false),
-              0);
-  }
+  ASSERT_EQ(BuildMoves(1200), 0);
   // The last move fixes the end position checked below and is the only one to include Z. It makes
   // 1201 frames in all.
   ASSERT_EQ(KVX1BuildFrame(Move(kMaskX | kMaskY | kMaskZ | kMaskFeed, 12.5, -3.0, -1.0, 50.0),
@@ -265,22 +305,48 @@
   ASSERT_EQ(Imm_StartKVX1(), 0);
   ASSERT_EQ(SendProgram(), 0);
 
-  int pending = -1;
-  bool moving = true;
-  // Both conditions are needed: with no frame pending, the last one may still be moving. The
-  // starting values force at least one query, and the 500 turns keep a stuck board from hanging
-  // the test.
-  for (int i = 0; i < 500 && (pending != 0 || moving); ++i) {
-    ASSERT_EQ(Imm_RunInfoKVX1(&pending, &moving), 0);
-    platform::SleepMs(2);
-  }
-  EXPECT_EQ(pending, 0);
+  ASSERT_EQ(WaitForEnd(), 0);
+  // The end position and the count alone would not show a frame lost and another one sent twice.
+  ExpectProgramExecuted();
   EXPECT_EQ(board_.state().frames_executed, 1201);
   std::array<std::int32_t, 5> pulses = {};
   ASSERT_EQ(Imm_PosKVX1(&pulses), 0);
   EXPECT_EQ(pulses[0], 2500);  // 12.5 mm at 200 pulses per mm
   EXPECT_EQ(pulses[1], -600);
   EXPECT_EQ(pulses[2], -200);
+}
+
+TEST_F(BoardTest, FramesRefusedOnTheWayKeepTheirPlace) {
+  ASSERT_EQ(BuildMoves(60), 0);
+  // The first frame, one in the middle and the last, each refused once as if the buffer were full.
+  for (const int frame : {1, 30, 60}) {
+    sim::FaultRule rule;
+    rule.code = kNakBufferFull;
+    rule.on_frame = frame;
+    board_.Inject(rule);
+  }
+  ASSERT_EQ(Imm_StartKVX1(), 0);
+  ASSERT_EQ(SendProgram(), 0);
+  ASSERT_EQ(WaitForEnd(), 0);
+  EXPECT_EQ(board_.state().naks_injected[kNakBufferFull - kNakFault], 3);  // all three struck
+  ExpectProgramExecuted();
+}
+
+TEST_F(BoardTest, SendingResumesAtTheFrameThatFailed) {
+  ASSERT_EQ(BuildMoves(60), 0);
+  sim::FaultRule rule;
+  rule.code = kNakUnknownOrder;
+  rule.on_frame = 30;
+  board_.Inject(rule);
+  ASSERT_EQ(Imm_StartKVX1(), 0);
+  EXPECT_EQ(SendProgram(), 272);
+  EXPECT_EQ(ProgramList().send_index, 29);  // counted from 0: the refused frame itself
+  ASSERT_EQ(WaitForEnd(), 0);
+  EXPECT_EQ(board_.executed().size(), 29u);
+  // The board is still in run mode, and the rule has fired its one time.
+  ASSERT_EQ(SendProgram(), 0);
+  ASSERT_EQ(WaitForEnd(), 0);
+  ExpectProgramExecuted();
 }
 
 TEST_F(BoardTest, FullBufferRefusesTheFrameAndKeepsIt) {
@@ -310,6 +376,8 @@
   // The refused attempts are not counted as received: each frame counts once, however often it was
   // offered.
   EXPECT_EQ(board_.state().frames_received, kFrameBufferSize + 1);
+  ASSERT_EQ(WaitForEnd(), 0);
+  ExpectProgramExecuted();
 }
 
 }  // namespace
